The settings tests write and read back a Settings in which just five fields differ from their defaults. If the input device, the live buffer length or an OSC setting were lost on the way to the file, the round trip would still pass. Saving one running copy's changes over a file that another copy has written, and the setting keys this relies on, have no tests here. Cover every current field in the round trip, tie each key to its field, and check the merging save, including when the file is missing or a folder is in its place.

The weak spot is the value that the round-trip test writes. It calls makeSettings with a bit depth, a buffer size, an output device and two folders, so those five fields get values of their own. Settings has eleven fields, though. The other six, inputDevice, liveBufferSeconds, oscOn, oscPort, oscAddress and oscSenders, keep the defaults from the struct.

A default is the worst value to send through a round trip, because reading falls back to the same default when a key is missing. At present the test writes liveBufferSeconds as 10. If the writer dropped that key altogether, the reader would supply 10 and read.settings == s would still hold. With 30 in the field, the same mistake reads back 10 against an expected 30, and the comparison fails. The same reasoning applies to oscPort, where 7770 hides a loss and 9000 exposes it.

So the first thing I want is a Settings with a usable value other than the default in every field. I build it on makeSettings with exactly the five values that the round-trip test uses today, so nothing already covered there is weakened, and then I set the remaining six. It belongs in a helper, because the round trip, the key checks and the save checks all need the same value.

I considered widening makeSettings to eleven parameters instead. Its comment says that it takes the five fields the cases vary, and a call with eleven positional arguments, several of them strings, would be hard to read and easy to get wrong. Every existing call would also have to change without testing anything more. Leaving it alone and assigning the other fields by name is clearer.

The values have to be ones that the reader accepts, or the test would be measuring the fallback. The live buffer length must be one of kLiveBufferSeconds, and 30 is in that list. The port must lie in 1..65535, and 9000 does. For oscAddress I use the IPv4 wildcard, and for oscSenders the first range of the default text on its own, so both keep a form that the setting is plainly meant to hold. The input device follows the same "host API / device name" shape as the output device.

The second gap is the set of keys. changedSettings returns a bit for each differing field, and withSettings copies the fields whose bits are given. Together they probably decide what a merging save writes. If a bit were attached to the wrong field, a user's change could be dropped, or a value set in another running copy could be overwritten, with no error to show for it.

Checking the two functions only against each other would not be enough. If both swapped the same pair of bits, withSettings would copy the wrong field and changedSettings would report it under the expected key, so the two mistakes would cancel out. I therefore want an independent statement of which field each key means. A table with one small field-copying function per key gives me that, and it does not rely on either function under test.

For each row I start from the defaults and copy one field from the fully changed value. For kOscPortSetting that gives a Settings whose oscPort is 9000 and whose other fields are default. changedSettings against the defaults must return exactly that key, and withSettings with that key must produce an equal Settings. I also require the one-field change to compare unequal to the defaults, because the round trip trusts operator== and a field missing from that operator would make it blind again.

The table should not go stale quietly. I collect the keys of all rows and compare the result with kAllSettings, which covers eleven bits today. A twelfth key included in that mask without a row makes the comparison fail. Comparing the defaults with the fully changed value must give kAllSettings as well, so the helper has to keep up too. At the other end, equal settings must give 0, and withSettings with no keys must leave the defaults as they are.

The third gap is saveSettingsChange itself. Its contract is that the named keys come from the caller and every other key keeps what the file holds, since another copy of the program may have written it in the meantime. A plain writeSettings cannot show this, because it replaces the file whole. The test needs a file that differs from the caller's values in keys that the caller does not name.

I set that up by writing the fully changed value as the other copy's work. The saving copy has defaults apart from framesPerBuffer at 512 and oscPort at 9001, and it names only those two keys. Afterwards the file must hold 512 and 9001, while bitDepth stays 3 although the saving copy has 2, and liveBufferSeconds stays 30 although the saving copy has 10. A save that wrote everything would fail on both of those, and one that ignored the keys would leave 256 and 9000.

Two edges of that contract deserve their own tests. With no file present there is nothing to merge into, so the caller's settings are written whole even when one key is named. I name only kFramesSetting and expect all eleven values back. With a folder in the way, the save must return false and give a reason. I put a folder inside it and check that the inner one is still there. I don't pin the wording of the error, since the promise that matters is that a reason is given.

The test for a missing file and a folder in its place also stops short. It compares the settings and the problems, but SettingsRead has two more members for exactly this distinction. A missing file must leave unreadable empty and notAFile false, while a folder must fill unreadable and set notAFile. These checks fit into the existing test beside the reads they describe, with no further setup.

I leave two things out on purpose. I don't count directory entries after a merging save, because that path takes a lock and whether a lock file may stay behind still has to be checked. I also don't assert how the six other settings are spelled in the file, since the round trip pins what matters to the user, namely that the values survive. The comment at the top of the tests lists what they cover, so it has to mention the merging save too.

@@ -1,5 +1,6 @@
 // The settings file: what is read back, what falls back to its default (and is
-// named for the user), and the safe save.
+// named for the user), the safe save, and saving one running copy's changes over
+// what another copy wrote.
 #include "settings/Settings.h"
 
 #include "TempDir.h"
@@ -25,6 +26,20 @@
     s.outputDevice = std::move(device);
     s.browseFolder = std::move(browse);
     s.recordFolder = std::move(record);
+    return s;
+}
+
+// A usable value other than the default in every field, so that a field lost or mixed up on the
+// way cannot pass for its default.
+Settings everySettingChanged()
+{
+    Settings s = makeSettings(3, 256, "ALSA / hw:1,0 (USB Audio)", "/home/a b/snd", "/rec");
+    s.inputDevice = "ALSA / hw:2,0 (USB Microphone)";
+    s.liveBufferSeconds = 30;
+    s.oscOn = true;
+    s.oscPort = 9000;
+    s.oscAddress = "0.0.0.0";
+    s.oscSenders = "10.0.0.0/8";
     return s;
 }
 
@@ -82,7 +97,7 @@
     TempDir dir;
     // Three folders that do not exist yet: the save has to make them all.
     const std::string path = dir.file("deep/er/obrelle/settings");
-    const Settings s = makeSettings(3, 256, "ALSA / hw:1,0 (USB Audio)", "/home/a b/snd", "/rec");
+    const Settings s = everySettingChanged();
     std::string error;
     ASSERT_TRUE(writeSettings(path, s, error)) << error;
     const SettingsRead read = readSettings(path);
@@ -101,6 +116,8 @@
 {
     TempDir dir;
     SettingsRead read = readSettings(dir.file("none"));
+    EXPECT_TRUE(read.unreadable.empty());
+    EXPECT_FALSE(read.notAFile);
     EXPECT_TRUE(read.settings == Settings{});
     EXPECT_TRUE(read.problems.empty());
 
@@ -110,6 +127,8 @@
     read = readSettings(dir.file("folder"));
     EXPECT_TRUE(read.settings == Settings{});
     EXPECT_EQ(read.problems.size(), 1u);
+    EXPECT_FALSE(read.unreadable.empty());
+    EXPECT_TRUE(read.notAFile);
 }
 
 TEST(Settings, AFailedSaveSaysWhyAndLeavesNothingBehind)
@@ -131,6 +150,87 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
         ++entries;
     EXPECT_EQ(entries, 2);  // blocker and settings/, no temporary file
+}
+
+struct KeyCase {
+    const char* name;
+    unsigned key;
+    void (*copyField)(Settings& onto, const Settings& from);
+};
+
+TEST(Settings, EachKeyStandsForItsOwnField)
+{
+    // The fields are copied by hand here, so a mix-up shared by both functions still shows.
+    const KeyCase cases[] = {
+        {"bit depth", kBitDepthSetting, [](Settings& s, const Settings& from) { s.bitDepth = from.bitDepth; }},
+        {"frames", kFramesSetting, [](Settings& s, const Settings& from) { s.framesPerBuffer = from.framesPerBuffer; }},
+        {"device", kDeviceSetting, [](Settings& s, const Settings& from) { s.outputDevice = from.outputDevice; }},
+        {"browse", kBrowseFolderSetting, [](Settings& s, const Settings& from) { s.browseFolder = from.browseFolder; }},
+        {"record", kRecordFolderSetting, [](Settings& s, const Settings& from) { s.recordFolder = from.recordFolder; }},
+        {"input", kInputDeviceSetting, [](Settings& s, const Settings& from) { s.inputDevice = from.inputDevice; }},
+        {"live buffer", kLiveBufferSetting,
+         [](Settings& s, const Settings& from) { s.liveBufferSeconds = from.liveBufferSeconds; }},
+        {"OSC on", kOscOnSetting, [](Settings& s, const Settings& from) { s.oscOn = from.oscOn; }},
+        {"OSC port", kOscPortSetting, [](Settings& s, const Settings& from) { s.oscPort = from.oscPort; }},
+        {"OSC address", kOscAddressSetting, [](Settings& s, const Settings& from) { s.oscAddress = from.oscAddress; }},
+        {"OSC senders", kOscSendersSetting, [](Settings& s, const Settings& from) { s.oscSenders = from.oscSenders; }},
+    };
+    const Settings defaults;
+    const Settings changed = everySettingChanged();
+    unsigned seen = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings one;
+        c.copyField(one, changed);
+        EXPECT_FALSE(one == defaults);
+        EXPECT_EQ(changedSettings(defaults, one), c.key);
+        EXPECT_TRUE(withSettings(defaults, changed, c.key) == one);
+        seen |= c.key;
+    }
+    // Fails when a key is added without a case above.
+    EXPECT_EQ(seen, kAllSettings);
+    EXPECT_EQ(changedSettings(defaults, changed), kAllSettings);
+    EXPECT_EQ(changedSettings(defaults, defaults), 0u);
+    EXPECT_TRUE(withSettings(defaults, changed, 0) == defaults);
+}
+
+TEST(Settings, ASavedChangeKeepsWhatAnotherCopyWrote)
+{
+    TempDir dir;
+    const std::string path = dir.file("settings");
+    std::string error;
+    Settings expected = everySettingChanged();
+    ASSERT_TRUE(writeSettings(path, expected, error)) << error;
+    // This copy still has the defaults in the keys it does not name, and they must not be written.
+    Settings mine;
+    mine.framesPerBuffer = expected.framesPerBuffer = 512;
+    mine.oscPort = expected.oscPort = 9001;
+    ASSERT_TRUE(saveSettingsChange(path, mine, kFramesSetting | kOscPortSetting, error)) << error;
+    const SettingsRead read = readSettings(path);
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_TRUE(read.settings == expected);
+}
+
+TEST(Settings, AChangeSavedWithNoFileThereWritesEverySetting)
+{
+    TempDir dir;
+    const std::string path = dir.file("settings");
+    const Settings mine = everySettingChanged();
+    std::string error;
+    ASSERT_TRUE(saveSettingsChange(path, mine, kFramesSetting, error)) << error;
+    const SettingsRead read = readSettings(path);
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_TRUE(read.settings == mine);
+}
+
+TEST(Settings, AChangeIsNotSavedOverAFolder)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("settings/inside"));
+    std::string error;
+    EXPECT_FALSE(saveSettingsChange(dir.file("settings"), everySettingChanged(), kAllSettings, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("settings/inside")));
 }
 
 TEST(Settings, PathFollowsXdgConfigHome)
